The serialization tests for CFs leave much of the project file format unchecked. Unit texts and refused rates are tried at version 20 only, so a fault limited to older files would pass. Storing and loading back is checked for kHz alone, and the only record that runs out of bytes is a float read as a double. The tests should cover unit texts and bad rates in version 19 as well as version 20, the exact stored form of all four units, and records cut short at any byte, so that a regression in reading users' files is caught.

These tests guard a file format, so what matters is which faults they would let through. The loop over bad rates writes each value with WriteF64 and loads it at version 20. The loop over unit texts does the same with 2.5. The opening comment says without any version limit that a load with a zero, negative, infinite or NaN rate throws fw::ArchiveError, and that version 19 reads the rate as a float. The rule is therefore general, but these two loops try it on one of the two layouts.

Take -48.0 as an example. Today it becomes an eight-byte double followed by "Hz,sec", and the test expects a refusal at version 20. If Serialize checked the rate only in the branch that reads a double, this test would still pass, while an old file holding -48.0F would load with a negative frequency. With both versions in the loop, the same value is also written as a four-byte float. That record is 4 + 1 + 6 = 11 bytes long and must be refused at version 19 too.

The round trip has a similar gap. Its last checks load 44.1 back with unit 1, and the later check on a stored object looks only at the size, 15 bytes. A size cannot tell "MHz,us" from "GHz,ns", because both texts have six characters. I want each of the four units compared byte for byte with a record that CFs did not write, and then loaded back. CFs declares the units as Hz with sec, kHz with ms, MHz with us and GHz with ns, so the expected texts are settled.

Both needs call for the same tool, a function that lays out a record for a given version without going through CFs. I call it Record. Below version 20 it writes a float, otherwise a double, and then the text. I considered giving Stored a version parameter instead, but Stored goes through Serialize, so one mistake made in both storing and loading would cancel out. It also could not produce a text such as ",kHz", which no unit gives. Record depends only on fw::Archive, and it replaces the archive code that the two loops repeat.

The conversion from double to float inside Record needs some care. The rates I load at version 19 are 2.5 and 48.0, which a float holds exactly, so comparing with 2.5 by equality stays valid. Zero, -48.0, infinity and NaN also keep their meaning when they are narrowed. I would not use 44.1 there, because its nearest float widens to a slightly different double, and the test would then be about rounding instead of the layout. For the unit round trip I use 62.5, which is exact as well.

Damaged files deserve a test of their own. The only short record so far is the float-based one read at version 20, and it fails because the bytes are misaligned. A file that simply stops early is a plainer kind of damage. I build a whole record for each version and try every shorter length, starting from zero bytes. At version 20 the record is 15 bytes, so there are 15 cuts, and at version 19 it is 11 bytes, so there are 11.

The cuts land in different parts of the record. At version 20, eight bytes give a complete rate of 48.0, but the length byte of the text is missing. Twelve bytes give the rate, a length of six and only three characters. Both must throw, because otherwise the load would accept a text that the file does not hold. I also load the uncut record and expect unit 1, so that the refusals cannot come from a record that was wrong from the start.

I expect fw::ArchiveError there and do not test its kind. The archive distinguishes EndOfFile from BadCount, and a cut inside the text could reasonably be reported as either, depending on how the length is checked. Fixing one of them would tie this test to a detail of ReadString. The same holds for bad rates, where BadValue is probably the kind, but the opening comment promises only the exception type.

The list of unit texts also gets a few more entries. Today "ghz,NS" is the only one that depends on ignoring case, so I add "KHZ,MS" and "mhz", which must give 1 and 2. I also add "kHz,sec", whose second part belongs to another unit. It must still give 1, because only the part before the first comma counts. The present entries stay, including the empty text and ",kHz", which give 0.

One limit remains in how Loaded works. It starts with unit 3, so getting GHz back does not by itself prove that the unit was read. The other three units do prove it, since each must replace the 3, and the byte comparison covers the stored GHz text. Failure messages in the loops over versions should name the version, because the same input now runs twice. The opening comment should also mention Record and the truncated records. Serialize itself needs no change.

@@ -3,7 +3,8 @@
  * by the unit-pair text, and version 19 reads the rate as a float. A load whose rate is zero,
  * negative, infinite or NaN throws fw::ArchiveError. Stored always writes at version 20, while
  * Loaded reads at the version given. Loaded starts from rate 99.0 and unit 3, so the loaded fields
- * must replace them.
+ * must replace them. Record lays out the bytes of either version without CFs, so that a fault shared
+ * by storing and loading still shows. A record that is cut short throws fw::ArchiveError too.
  */
 #include "fw/archive.h"
 #include "plot/fs.h"
@@ -19,6 +20,18 @@
 std::vector<std::uint8_t> Stored(CFs fs) {
     fw::Archive ar = fw::Archive::ForStoring();
     fs.Serialize(ar, 20);
+    return ar.TakeBuffer();
+}
+
+// A record as a file of the given version holds it, written without CFs.
+std::vector<std::uint8_t> Record(double rate, const char* text, int version) {
+    fw::Archive ar = fw::Archive::ForStoring();
+    if (version < 20) {
+        ar.WriteF32(static_cast<float>(rate));
+    } else {
+        ar.WriteF64(rate);
+    }
+    ar.WriteString(text);
     return ar.TakeBuffer();
 }
 
@@ -46,6 +59,18 @@
     EXPECT_EQ(back.GetUnit(), 1);
 }
 
+TEST(CFsSerialize, EachUnitIsStoredUnderItsOwnTextAndComesBack) {
+    for (const auto& [text, unit] : std::vector<std::pair<const char*, int>>{
+             {"Hz,sec", 0}, {"kHz,ms", 1}, {"MHz,us", 2}, {"GHz,ns", 3}}) {
+        CFs fs(62.5);
+        fs.SetUnit(unit);
+        EXPECT_EQ(Stored(fs), Record(62.5, text, 20)) << text;
+        const CFs back = Loaded(Stored(fs), 20);
+        EXPECT_EQ(back.GetValue(), 62.5) << text;
+        EXPECT_EQ(back.GetUnit(), unit) << text;
+    }
+}
+
 TEST(CFsSerialize, OlderFilesHoldAFloatAndStoringAlwaysWritesADouble) {
     fw::Archive old = fw::Archive::ForStoring();
     old.WriteF32(48.0F);
@@ -65,27 +90,40 @@
     EXPECT_THROW(Loaded(old.Buffer(), 20), fw::ArchiveError);
 }
 
+TEST(CFsSerialize, ARecordCutShortAtAnyByteIsRefused) {
+    for (const int version : {19, 20}) {
+        const std::vector<std::uint8_t> whole = Record(48.0, "kHz,ms", version);
+        // The uncut record loads, so each refusal below comes from the missing bytes.
+        EXPECT_EQ(Loaded(whole, version).GetUnit(), 1);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_THROW(Loaded(cut, version), fw::ArchiveError)
+                << size << " bytes at version " << version;
+        }
+    }
+}
+
 TEST(CFsSerialize, UnitTextsMatchWithoutCaseAndUnknownOnesLoadAsHertz) {
     // The unit comes from the text before the first comma, matched without case. An empty or
     // unknown first part, as in ",kHz", gives 0.
     for (const auto& [text, unit] : std::vector<std::pair<const char*, int>>{
-             {"ghz,NS", 3}, {"kHz", 1}, {"Hertz,sec", 0}, {"", 0}, {",kHz", 0}}) {
-        fw::Archive ar = fw::Archive::ForStoring();
-        ar.WriteF64(2.5);
-        ar.WriteString(text);
-        const CFs fs = Loaded(ar.Buffer(), 20);
-        EXPECT_EQ(fs.GetUnit(), unit) << text;
-        EXPECT_EQ(fs.GetValue(), 2.5);
+             {"ghz,NS", 3}, {"kHz", 1}, {"KHZ,MS", 1}, {"mhz", 2}, {"kHz,sec", 1},
+             {"Hertz,sec", 0}, {"", 0}, {",kHz", 0}}) {
+        for (const int version : {19, 20}) {
+            const CFs fs = Loaded(Record(2.5, text, version), version);
+            EXPECT_EQ(fs.GetUnit(), unit) << text << " at version " << version;
+            EXPECT_EQ(fs.GetValue(), 2.5) << text << " at version " << version;
+        }
     }
 }
 
 TEST(CFsSerialize, ARateThatIsNotAPositiveNumberIsRefusedAsDamaged) {
     for (const double bad : {0.0, -48.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-        fw::Archive ar = fw::Archive::ForStoring();
-        ar.WriteF64(bad);
-        ar.WriteString("Hz,sec");
-        EXPECT_THROW(Loaded(ar.Buffer(), 20), fw::ArchiveError) << bad;
+        for (const int version : {19, 20}) {
+            EXPECT_THROW(Loaded(Record(bad, "Hz,sec", version), version), fw::ArchiveError)
+                << bad << " at version " << version;
+        }
     }
 }
 
